The tests for the run sequence check the files, the screen and the failure number, but none of them looks at the record that a caller can ask for: the counter as first read, whether the run restarted, and the joke. The companion's forecast depends on it, so a wrong value there would go unnoticed. Check the record for a normal, a no-board, a reset and a restarted run, and for a run that fails after its restart. Also cover a counter on the last joke, and show that asking for no record gives the same run.

The fixture's `go` calls `run_passes` with three arguments: the command line, the screen and the files. The header also declares a form with a fourth argument, a `RunRecord`, which tells a caller what the run held when it ended or failed. The companion's forecast reads the joke and the counter from that record. Since `go` passes no record, no test that runs through it can say anything about one.

That matters because the record holds facts that the other results do not show. In the restart test the counter file ends as " 2 \r\n", and rows 5 and 10 show the first joke. A run that started at counter 1 would probably leave the same counter and the same joke, so the file and the screen alone cannot tell a caller that a restart happened. The record can, through `restarted` and through `counter`, which is documented as the value that the first pass read.

The simplest place for the record is the fixture itself. `Passes` already keeps the file system, the screen and the failure number as members, and tests read them after `go` returns. A `record` member fits that pattern. It also survives the `catch` in `go`, which matters because the header promises that the record is up to date at a failure too. Returning the record from `go` would be worse: every caller would have to unpack a pair, although most of them only want the side effects.

Switching `go` to the four-argument form has one cost. The three-argument form would then lose the only coverage it has through this fixture, and that would weaken the tests. I therefore add a `with_record` member that is true by default, and `go` chooses the form from it. Existing cases need no change to their calls, and a case that wants the plain form sets the member to false before it calls `go`.

The list without jokes is the best example of a failure. Its counter file holds " 5 \r\n" and its data file holds just the end line. Under the present lines the test sees `kInputPastEndOfFile` and a counter of " 2 \r\n", and nothing there mentions the 5 again. With the record, the test also expects `counter` to be 5 and `restarted` to be true. If the second pass overwrote the first reading, `counter` would hold something else and the test would fail.

In the restart test I expect `counter` to be 3, `restarted` to be true, and the pair to be "one A" and "one B". These two lines are already searched for on rows 5 and 10, so the record has to agree with the screen. I compare the pair for exact equality, because `JokePair` is documented as the lines exactly as read, without line ends. A stray line end would get past the search on the screen but not past this comparison.

The boundary just before a restart deserves its own case. With a counter of " 2 \r\n" the run should show "two A" and "two B", move the counter on to " 3 \r\n", and report `counter` as 2 with `restarted` false. The next counter, 3, is the one that restarts. A run that treated the last joke as past the list would show "one A" instead and leave " 2 \r\n", so the two cases together pin the boundary from both sides.

The test that goes through the modes is a table, so the expected reading becomes one more column. The normal run and "/nobbs" both start from a file holding 1, so both expect 1. The reset run expects no value at all, because it writes the counter without reading the old one, and the header says that `counter` is empty until it has been read. A `std::optional<float>` column expresses both outcomes and compares directly with the member, which is why the file now includes `<optional>`. None of the three modes restarts from counter 1, so `restarted` is expected to be false for each row.

For the plain form I compare two fixtures that start from the same files, one with the record and one without. The four cases are the three modes from counter 1 and a normal run from counter 3, which restarts. Both runs must end without a failure and at the same `Site`, and they must leave the same counter bytes, the same display file bytes and the same text on all rows of the screen. Comparing the two runs avoids repeating expected contents that other cases already state. `Site` has its own equality, so I use that within `EXPECT_TRUE`.

Indexing the file map creates an empty entry when the display file was not written. In the comparison this does no harm, because both sides are read after their runs and both then give empty bytes. It does mean that this case alone would not tell a missing display file from an empty one. The table of modes already checks presence with `count`, so I leave that question there.

I leave out the remaining fields of `values`. The header does not say in what form `option` is kept, for example whether its letters are folded, and a test should not settle that by guessing. The same goes for the pair after the failing run: the header does not say whether it holds the end line, an empty text or something else at that point. The counter, the restart flag and the joke of a run that ended normally are clearly described, and they are what the forecast probably needs most.

The counter is a `float`, but the values involved are 1, 2, 3 and 5, which a `float` holds exactly, so plain equality is safe. The comment at the top of the tests lists what is checked, so it has to mention the record as well. The comment on `go` should say that the record is filled whether or not the run fails, and that it stays untouched when the plain form is used. The behaviour of the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Runs the program's passes against in-memory files and a cell screen, then checks the counter,
- * the display file, the screen rows and the failure number they leave. Each test fills the files
- * by name, calls go once on a fresh fixture, and reads the results from the fixture's members,
- * since go catches the run's error instead of letting it escape.
+ * the display file, the screen rows, the failure number and the record they leave. Each test fills
+ * the files by name, calls go once on a fresh fixture, and reads the results from the fixture's
+ * members, since go catches the run's error instead of letting it escape.
  */
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen/screen.h"
@@ -33,14 +34,18 @@
   MemoryFileSystem fs;
   Screen screen;
   std::uint16_t failure = 0;
+  RunRecord record;
+  // False runs the overload that takes no record; record then stays as it was made.
+  bool with_record = true;
 
   // After a RunError the returned Site stays zeroed and failure holds the number; 0 means the
-  // passes ended normally.
+  // passes ended normally. The record is filled either way.
   Site go(const std::string& command_line) {
     TextFile files(fs);
     Site end{};
     try {
-      end = run_passes(command_line, screen, files);
+      end = with_record ? run_passes(command_line, screen, files, record)
+                        : run_passes(command_line, screen, files);
       // Only the end sequence is left to close files: the data file has
       // been closed by every mode already.
       EXPECT_FALSE(files.any_open());
@@ -61,6 +66,54 @@
   EXPECT_NE(row_text(run.screen, 5).find("one A"), std::string::npos);
   EXPECT_NE(row_text(run.screen, 10).find("one B"), std::string::npos);
   EXPECT_EQ(run.fs.open_handles(), 0);
+  // The counter is the one the first pass read, the joke that of the second pass.
+  EXPECT_EQ(run.record.counter, 3.0f);
+  EXPECT_TRUE(run.record.restarted);
+  EXPECT_EQ(run.record.values.pair.first_line, "one A");
+  EXPECT_EQ(run.record.values.pair.second_line, "one B");
+}
+
+// The last joke still belongs to the first pass; only the counter after it restarts the run.
+TEST(RunSequenceTest, LastPairIsShownWithoutARestart) {
+  Passes run;
+  run.fs.files["GAGWIRE.CNT"].bytes = " 2 \r\n";
+  run.fs.files["GAGWIRE.DAT"].bytes = kJokes;
+  run.go("");
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_EQ(run.fs.files["GAGWIRE.CNT"].bytes, " 3 \r\n");
+  EXPECT_NE(row_text(run.screen, 5).find("two A"), std::string::npos);
+  EXPECT_NE(row_text(run.screen, 10).find("two B"), std::string::npos);
+  EXPECT_EQ(run.record.counter, 2.0f);
+  EXPECT_FALSE(run.record.restarted);
+  EXPECT_EQ(run.record.values.pair.first_line, "two A");
+  EXPECT_EQ(run.record.values.pair.second_line, "two B");
+}
+
+TEST(RunSequenceTest, RunGoesTheSameWithoutARecord) {
+  // The last case restarts.
+  struct Case {
+    const char* command_line;
+    const char* counter;
+  } cases[] = {{"", " 1 \r\n"}, {"/nobbs", " 1 \r\n"}, {"/r", " 1 \r\n"}, {"", " 3 \r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command_line) + c.counter);
+    Passes recorded;
+    Passes plain;
+    plain.with_record = false;
+    for (Passes* run : {&recorded, &plain}) {
+      run->fs.files["GAGWIRE.CNT"].bytes = c.counter;
+      run->fs.files["GAGWIRE.DAT"].bytes = kJokes;
+    }
+    const Site recorded_end = recorded.go(c.command_line);
+    const Site plain_end = plain.go(c.command_line);
+    EXPECT_EQ(recorded.failure, 0);
+    EXPECT_EQ(plain.failure, 0);
+    EXPECT_TRUE(plain_end == recorded_end);
+    for (const char* name : {"GAGWIRE.CNT", "GAGWIRE.PCB"})
+      EXPECT_EQ(plain.fs.files[name].bytes, recorded.fs.files[name].bytes) << name;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(row_text(plain.screen, row), row_text(recorded.screen, row)) << row;
+  }
 }
 
 // Counter 5 is past the end, so the run restarts at 1 and moves on to 2; the second pass meets the
@@ -71,6 +124,9 @@
   run.fs.files["GAGWIRE.DAT"].bytes = "JuM BoTaRi\r\n";
   run.go("");
   EXPECT_EQ(run.failure, kInputPastEndOfFile);
+  // The record outlives the failure and still tells how the run began.
+  EXPECT_EQ(run.record.counter, 5.0f);
+  EXPECT_TRUE(run.record.restarted);
   EXPECT_EQ(run.fs.files["GAGWIRE.CNT"].bytes, " 2 \r\n");
   // Looked up with count, because indexing would create the entry.
   EXPECT_FALSE(run.fs.files.count("GAGWIRE.PCB"));
@@ -81,7 +137,11 @@
     const char* command_line;
     bool display_file;
     const char* counter_after;
-  } cases[] = {{"", true, " 2 \r\n"}, {"/nobbs", false, " 2 \r\n"}, {"/r", false, " 1 \r\n"}};
+    // What the run read from the counter file; the reset run reads nothing.
+    std::optional<float> counter_read;
+  } cases[] = {{"", true, " 2 \r\n", 1.0f},
+               {"/nobbs", false, " 2 \r\n", 1.0f},
+               {"/r", false, " 1 \r\n", std::nullopt}};
   // Starting at 0 makes the first mode's offset have to be nonzero; each later one is compared
   // with the mode before it.
   std::uint16_t previous_offset = 0;
@@ -93,6 +153,8 @@
     EXPECT_EQ(run.failure, 0) << c.command_line;
     EXPECT_EQ(run.fs.files.count("GAGWIRE.PCB") == 1, c.display_file) << c.command_line;
     EXPECT_EQ(run.fs.files["GAGWIRE.CNT"].bytes, c.counter_after) << c.command_line;
+    EXPECT_EQ(run.record.counter, c.counter_read) << c.command_line;
+    EXPECT_FALSE(run.record.restarted) << c.command_line;
     EXPECT_NE(end.offset, previous_offset) << c.command_line;
     previous_offset = end.offset;
   }
